When two export filters of the same class are registered and the one that is in the export table unregisters first, the format vanishes from the table, although the other filter is still alive and usable. The format should stay available, at the same place in the table, for as long as a registered filter of its class remains. A filter that has unregistered must never come back.

RegisterExportFilter enters the first filter of a class and returns silently for a second one with the same ClassName(). Nothing remembers that the second filter asked to be registered. UnregisterExportFilter then erases the entry whose Filter is the given pointer. Take filters A and B of one class, registered in that order. The table holds one entry, for A. If B unregisters first, the entry for A rightly stays. If A unregisters first, the table loses the entry and the format is gone, although B is still alive. Whether the format survives therefore depends on the order in which two equal objects end.

A count per class would not solve this. The entry holds a plain pointer to one particular filter, so keeping A's entry after A has unregistered would leave a dangling pointer. Entering B as a second row is no better, because the format would be offered twice and would use up another place under kMaxExportFilters. What is missing is a record of the filters that were passed over, each with its own description and extension, so that one of them can take over. ExportFilters belongs to the current engine context, so the record has to belong to it too. CurrentContextPart gives me that with a type local to this unit.

I store each waiting filter together with the pointer to the entered filter it waits behind. That way UnregisterExportFilter only compares pointers and needs no class name from the filter that is leaving. This matters because filters such as TOstraFrPDFExport unregister from their destructor, where a virtual ClassName() answers for the class whose destructor is running. When A leaves, the first filter waiting behind it is written over A's entry, which keeps the table order, and any others are pointed at the new holder. With A, B and C registered, A's end leaves B in the entry and C waiting behind B.

A filter that is leaving has to be taken out of the waiting record first, otherwise it could be entered after its destruction. The same filter registering twice must not wait behind itself or wait twice, so a repeat is still ignored. The existing erase stays as the last step: after a takeover the overwritten entry no longer matches the pointer, and without a successor the erase works as it does today. The limit check is unaffected, since a takeover reuses an entry. The duty to unregister before destruction now matters for a passed-over filter as well, so the comment has to say so. It still has to be checked that every filter class that registers itself also unregisters.

A test should register A and B with different descriptions, unregister A, and expect one entry with B's pointer, description and extension; unregistering B then empties the table. It should also unregister B first and then A, expecting an empty table at the end. A third case with another class entered after A should pin down that B appears in A's position.

@@ -140,21 +140,49 @@
           t.end());
 }
 
+namespace {
+// The filters passed over because one of their class was entered already. Per context, like the
+// table whose entries they may take over.
+struct TvrWaitingFilters {
+  // The entered filter, and the entry to make for the one that waits behind it.
+  std::vector<std::pair<TvrExportFilter*, TvrExportFilterInfo>> Items;
+};
+}  // namespace
+
 // Keeps a plain pointer to the filter, so the registrar must unregister it before destroying it. A
-// second filter of the same class is passed over without an error, and nothing is counted.
+// second filter of the same class gets no entry of its own but waits to take over the first one's.
 void RegisterExportFilter(TvrExportFilter* filter, const AnsiString& desc, const AnsiString& ext) {
   auto& t = Registries().ExportFilters;
   for (const auto& e : t)
-    if (SameClassName(e.Filter->ClassName(), filter->ClassName())) return;
+    if (SameClassName(e.Filter->ClassName(), filter->ClassName())) {
+      auto& w = CurrentContextPart<TvrWaitingFilters>().Items;
+      // A repeat by a filter that is entered or waiting already changes nothing.
+      if (e.Filter != filter &&
+          std::none_of(w.begin(), w.end(), [&](const auto& i) { return i.second.Filter == filter; }))
+        w.emplace_back(e.Filter, TvrExportFilterInfo{filter, desc, ext});
+      return;
+    }
   if (static_cast<int>(t.size()) >= kMaxExportFilters)
     throw EListError(Format("Too many export filters registered (at most %d)", kMaxExportFilters));
   t.push_back(TvrExportFilterInfo{filter, desc, ext});
 }
 
 void UnregisterExportFilter(TvrExportFilter* filter) {
-  // Only the entry of this very filter object: a second filter of the same
-  // class was never entered, and its end must not drop the first one's entry.
+  // First of all it stops waiting, so that it cannot be entered after its end.
+  auto& w = CurrentContextPart<TvrWaitingFilters>().Items;
+  w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& i) { return i.second.Filter == filter; }), w.end());
   auto& t = Registries().ExportFilters;
+  auto entry = std::find_if(t.begin(), t.end(), [&](const TvrExportFilterInfo& e) { return e.Filter == filter; });
+  auto next = std::find_if(w.begin(), w.end(), [&](const auto& i) { return i.first == filter; });
+  if (entry != t.end() && next != w.end()) {
+    // The longest waiting filter takes over the entry in its place; the others now wait behind it.
+    *entry = std::move(next->second);
+    w.erase(next);
+    for (auto& i : w)
+      if (i.first == filter) i.first = entry->Filter;
+  }
+  // Only the entry of this very filter object: the end of a filter that was
+  // waiting must not drop the entered one's entry.
   t.erase(std::remove_if(t.begin(), t.end(), [&](const TvrExportFilterInfo& e) { return e.Filter == filter; }),
           t.end());
 }
